The page cache tests leave two promises of `ProcessPageCache` unchecked. Nothing fills the cache past `kMaxPages`, so nothing shows that it still returns the right bytes once it starts over, even in the middle of a read, or that a dropped page is fetched again. Nothing reads with a handle other than the cached process's either, though such a read must reach the real reader. Please cover both without depending on the test process's own memory layout. A mistake in either would hand the stack walker wrong data without any error. The opening comment should also stop claiming that each page is simply read once.

The opening comment says the cache "reads each page once", and that holds only while the page stays in the cache. `ProcessPageCache` keeps at most `kMaxPages` pages, which is 4096, and when it is full it starts over. It also passes reads for another process handle straight through. In both situations the cache has to go back to the real reader, and neither is tested today.

These two cases matter because a mistake in them would be silent. If starting over went wrong in the middle of a read, the walker could get bytes from the wrong page with a success result. If a read for a different handle were answered from a held page, it would return memory of the wrong process. The failed-page check at the end of the file covers a different matter, namely that an unreadable page is remembered.

To fill the cache I need more than 16 MiB of readable target memory whose contents I can predict. A real buffer of that size in the test process would work, but its address would vary and I would have to work out the page edges from it. A fake reader is simpler, because the cache already accepts a `ReadMemoryFunc` underneath. I make `FakeTarget` a small struct, since both new tests need the same reader and its call count, and the second also needs the last handle it received.

The contents of the fake deserve some care. A byte pattern taken from the low bits of the address would repeat every few pages, so a wrong page could look right. Instead, each aligned 32-bit value holds its own address in little-endian order. A read at 0x10000FFC must then give 0x10000FFC, and the next four bytes must give 0x10001000. Any page mix-up shows up at once as a wrong address.

The first test makes 4096 reads of eight bytes each, starting at 0x10000FFC and moving on by one page each time. Every read straddles a page edge, so together they touch 4097 pages, one more than the cache may hold. The last read starts at 0x10FFFFFC and ends in the page at 0x11000000. The cache therefore most likely starts over between the two halves of that read, which is the point where a stale reference to a page would do harm. Both halves are checked on every pass.

After that loop the page at 0x10000000 can no longer be held. I note the call count, read the values at 0x10000000 and 0x10000FFC, and expect the count to rise by exactly one. The first read has to fetch the page again, and the second must come from the cache. I compare against the count taken just before, and not against a fixed total, because the test should not depend on exactly when the cache drops its pages. It should only require that the page is gone and that caching works again afterwards.

The second test reads four bytes at 0x20000 for the current process, which brings the page in with one call. It then reads the same address with the handle value 0x44. If the cache answered from the held page, the count would stay at 1; a correct pass-through makes it 2, and `lastProcess` must equal the other handle. The value 0x44 never reaches Windows, because the fake only records it, so it does not need to be a valid handle. I call `cache.Read` directly here, so that the handle under test is plainly the one the cache receives.

The opening comment needs new wording as well, because the first test deliberately makes the cache read one page twice. I limit the claim to the time a page is held. The existing checks stay as they are, since the fake serves only the new tests. The cost is filling about 16 MiB in a simple byte loop, which should be acceptable for a unit test.

@@ -1,4 +1,4 @@
-// The page cache answers like ReadProcessMemory and reads each page once.
+// The page cache answers like ReadProcessMemory and reads a page once while it holds it.
 #include "analysis/process_memory.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace {
+
+// A made-up target: every page is readable, every aligned dword holds its own address.
+struct FakeTarget {
+  size_t calls = 0;
+  HANDLE lastProcess = nullptr;
+
+  br::ReadMemoryFunc Reader() {
+    return [this](HANDLE p, LPCVOID a, LPVOID b, SIZE_T s, SIZE_T* n) {
+      ++calls;
+      lastProcess = p;
+      for (SIZE_T i = 0; i < s; ++i) {
+        const uint32_t at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a) + i);
+        static_cast<uint8_t*>(b)[i] = static_cast<uint8_t>((at & ~3u) >> (8 * (at % 4)));
+      }
+      *n = s;
+      return TRUE;
+    };
+  }
+};
 
 TEST(ProcessPageCache, SameBytesOneRealReadPerPage) {
   std::vector<uint8_t> data(0x3000 + 64);
@@ -39,6 +58,30 @@
   EXPECT_EQ(copy, data);
 }
 
+TEST(ProcessPageCache, FullCacheStartsOverWithTheSameBytes) {
+  FakeTarget target;
+  br::ProcessPageCache cache(::GetCurrentProcess(), target.Reader());
+  br::ReadMemoryFunc read = cache.AsReadMemory();
+  // Each read straddles a page edge; the last one needs one page more than fits.
+  uint32_t address = 0x10000FFC;
+  for (size_t i = 0; i < br::ProcessPageCache::kMaxPages; ++i) {
+    uint32_t pair[2] = {};
+    SIZE_T got = 0;
+    ASSERT_TRUE(br::ReadTargetMemory(read, ::GetCurrentProcess(), address, pair, 8, &got));
+    ASSERT_EQ(pair[0], address);
+    ASSERT_EQ(pair[1], address + 4);
+    address += br::ProcessPageCache::kPageSize;
+  }
+  // The first page was dropped: it is read again, and then held again.
+  const size_t before = target.calls;
+  uint32_t value = 0;
+  EXPECT_TRUE(br::ReadTargetDword(read, ::GetCurrentProcess(), 0x10000000, &value));
+  EXPECT_EQ(value, 0x10000000u);
+  EXPECT_TRUE(br::ReadTargetDword(read, ::GetCurrentProcess(), 0x10000FFC, &value));
+  EXPECT_EQ(value, 0x10000FFCu);
+  EXPECT_EQ(target.calls, before + 1);
+}
+
 TEST(ProcessPageCache, UnreadablePagesFailAndPartialReadsCount) {
   br::ProcessPageCache cache(::GetCurrentProcess());
   uint8_t buffer[8] = {};
@@ -66,4 +109,17 @@
   EXPECT_EQ(split.RealReads(), 2u);  // the failed page is remembered too
 }
 
+TEST(ProcessPageCache, AnotherProcessIsNotAnsweredFromHeldPages) {
+  FakeTarget target;
+  br::ProcessPageCache cache(::GetCurrentProcess(), target.Reader());
+  const HANDLE other = reinterpret_cast<HANDLE>(0x44);
+  uint32_t value = 0;
+  SIZE_T got = 0;
+  EXPECT_TRUE(cache.Read(::GetCurrentProcess(), reinterpret_cast<LPCVOID>(0x20000), &value, 4, &got));
+  EXPECT_EQ(target.calls, 1u);
+  EXPECT_TRUE(cache.Read(other, reinterpret_cast<LPCVOID>(0x20000), &value, 4, &got));
+  EXPECT_EQ(target.calls, 2u);
+  EXPECT_EQ(target.lastProcess, other);
+}
+
 }  // namespace
